Start-up code in main repeats itself and is harder to follow than it needs to be. The check for a missing or empty string is written out four times. Both GLib error paths copy the message and free the error by hand. The option strings are freed in separate places, which some failure returns skip. The address that the window opens is assigned and then overwritten up to twice, so the precedence has to be worked out. Please simplify this, with the precedence readable in one place and cleanup that covers every return. Messages, exit codes and chosen addresses must stay the same.

The trouble in main is a few small patterns written out again wherever they are needed. The expression that tests a pointer and then its first character appears in text_or, for test_script, for test_url and for display. All four mean the same thing, that an empty value counts as missing, but only text_or and display have a comment that says so. I want that rule to have a name and one explanation.

The second pattern is GError handling. When option parsing fails, the code picks error->message or a fixed text, copies it into a std::string, frees the error if there is one, and returns through fail. When the test script cannot be read, it does the same with read_error, using the path in test_script as the fallback. The choice between message and fallback is worth sharing. The freeing is something GLib can do for us at scope exit.

The third pattern is the release of strings. The option values server, test_url and test_script are plain gchar pointers with a g_free for each, placed after the last use. The failure returns in between do not reach those calls: an unreadable test script returns before g_free(test_script), and a bad test address returns before g_free(server) and g_free(test_url). The process is about to exit at those points, so nobody loses anything in practice. Still, the calls suggest a cleanup discipline that the code does not keep, and each new return would add another exception.

The last awkward part is the window's address. options.content_url first gets the server origin plus kWebPath, is then replaced if dev is set, and is replaced again if test_url has text. A comment has to explain that later assignments win. The nested branch for test_url also mixes the choice of address with error reporting, so the reader carries three possible values through about fifteen lines to learn which one survives.

For ownership I use g_autofree and g_autoptr(GError). A std::unique_ptr with a custom deleter is the obvious C++ alternative, but GOption, g_option_context_parse and g_file_get_contents all write through the address of a raw pointer. A smart pointer would need a raw temporary and a handover at each of those places, which is more code than the g_free calls it replaces. The GLib macros leave the variables as ordinary pointers, so &server and &error keep working as they are. They do depend on the compiler's cleanup attribute, which GCC and Clang provide. I assume the host is built with one of those, and that is worth confirming.

One consequence is that the option strings live until main returns, so they stay allocated while gtk_main runs. That is a few short strings, and nothing else changes with it, because WindowOptions holds std::string members and a Url by value. The script buffer called source is declared inside the if block, so it is released when that block ends. The assignment to options.test_script copies it before then, and I reword the comment there because it currently speaks of a free on the next line. I leave the explicit g_option_context_free where it is, since the context is needed only for parsing and has no early return between its use and its release.

For the error text I add message_or, which takes the GError and a fallback and returns a std::string. It does not free anything, because the caller's g_autoptr already owns the error. Returning a std::string matters: fail gets its own text and finishes printing before the error is released on the way out of the scope. The fallbacks stay as they are now, the fixed text for bad options and the path for the script.

The address choice moves into choose_content, which reads server_origin and development from the WindowOptions it fills. Both are already set when main calls it. It handles the case without a test address first, choosing between the development URL and the server's web path, and then deals with a path and with a full URL. Each case assigns content_url once and returns. I considered leaving the branches in main and only swapping in the shared string check, but the overwriting is the part that is hardest to read, so that would miss the main benefit.

choose_content returns a bool and does not print, so the message for a bad test address stays in main beside the other calls to fail. Building that message from test_url is safe, because the function returns false only after it has found text in test_url. On failure content_url is now left empty where it used to hold the default, but main returns at once and no window gets these options.

Take a server origin of http://plant:8080 with --dev and a test URL of /t.html. The present lines set content_url to the server's web path, then to kDevelopmentUrl, and finally to http://plant:8080/t.html, with extra_origin left empty. With choose_content the first check sees text, the leading slash matches, and content_url is assigned http://plant:8080/t.html directly. extra_origin is empty again.

Now take a test URL of about:blank. parse_url returns nothing for it, as it has no authority, so today main fails with the message that quotes about:blank, and whatever was assigned to content_url on the way is wasted. Afterwards choose_content returns false and main builds the same message with the same exit status. If the test script is unreadable as well, that error still comes first, because the script is read before the address is chosen. An empty test URL behaves as if the option were absent in both forms.

Tests should pin the precedence: no option gives the web path, --dev gives the development URL, and a test address beats both, once as a path and once as a full URL that also fills extra_origin. Running the binary with an unreadable script, and separately with about:blank, should check the stderr text and status 1. An empty value for --test-url and for --test-script should be treated as not given. A leak checker on the two failure runs would show whether the option strings are now released there too.

@@ -20,21 +20,51 @@
   return 1;
 }
 
-// An empty value counts as missing, so an option or variable set to "" falls through to the
-// fallback. The null test must come first, because getenv and unset options give null.
+// An empty value counts as missing, so an option or variable set to "" is treated like one that is
+// not set. The null test must come first, because getenv and unset options give null.
+bool has_text(const char* value) { return value && *value; }
+
 std::string text_or(const char* value, std::string_view fallback) {
-  return value && *value ? value : std::string(fallback);
+  return has_text(value) ? value : std::string(fallback);
+}
+
+// Copies the message, so the result outlives the error, which stays the caller's to free.
+std::string message_or(const GError* error, const char* fallback) {
+  return error ? error->message : fallback;
+}
+
+// Fills in what the window opens. A test address wins over --dev, which wins over the server's web
+// path. Returns false when the test address is neither a path nor a full URL.
+bool choose_content(tevaro::host::WindowOptions& options, const char* test_url) {
+  using namespace tevaro::host;
+  if (!has_text(test_url)) {
+    options.content_url = options.development
+                              ? std::string(config::kDevelopmentUrl)
+                              : origin_text(options.server_origin) + std::string(config::kWebPath);
+    return true;
+  }
+  // A leading slash means a path on the chosen server, and no extra origin is set. Anything else
+  // must parse as a full URL, whose origin is then recorded in extra_origin.
+  if (*test_url == '/') {
+    options.content_url = origin_text(options.server_origin) + test_url;
+    return true;
+  }
+  auto parsed_url = parse_url(test_url);
+  if (!parsed_url) return false;
+  options.content_url = test_url;
+  options.extra_origin = origin_text(*parsed_url);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tevaro::host;
-  // GOption stores newly allocated strings here, which stay valid after the context is freed and
-  // are released with g_free.
-  gchar* server = nullptr;
-  gchar* test_url = nullptr;
-  gchar* test_script = nullptr;
+  // GOption stores newly allocated strings here, which stay valid after the context is freed.
+  // g_autofree releases them on every return from main.
+  g_autofree gchar* server = nullptr;
+  g_autofree gchar* test_url = nullptr;
+  g_autofree gchar* test_script = nullptr;
   // GOption writes a gboolean, which is an int, through these pointers; a C++ bool would be too
   // small for it.
   gboolean print_title = FALSE;
@@ -61,15 +91,10 @@
   // FALSE keeps option parsing from opening the display, so --version and --list-bundle also work
   // without one. gtk_init_check opens it further down.
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   bool parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
-  if (!parsed) {
-    // The message is copied into a string before g_error_free releases the original.
-    std::string message = error ? error->message : "некоректні параметри";
-    if (error) g_error_free(error);
-    return fail(message);
-  }
+  if (!parsed) return fail(message_or(error, "некоректні параметри"));
   if (version) {
     // %s reads up to a zero byte, so both constants must be zero-terminated.
     std::printf("%s %s\n", tevaro::host::config::kProductName.data(),
@@ -96,46 +121,23 @@
   options.server_origin = *origin;
   options.print_title = print_title;
   options.development = dev;
-  if (test_script && *test_script) {
-    gchar* source = nullptr;
-    GError* read_error = nullptr;
-    if (!g_file_get_contents(test_script, &source, nullptr, &read_error)) {
-      std::string message = read_error ? read_error->message : test_script;
-      if (read_error) g_error_free(read_error);
-      return fail("не вдалося прочитати скрипт тесту: " + message);
-    }
-    // The buffer is freed on the next line, so options must hold its own copy of the text.
+  if (has_text(test_script)) {
+    g_autofree gchar* source = nullptr;
+    g_autoptr(GError) read_error = nullptr;
+    if (!g_file_get_contents(test_script, &source, nullptr, &read_error))
+      return fail("не вдалося прочитати скрипт тесту: " + message_or(read_error, test_script));
+    // The buffer is freed when this block ends, so options must hold its own copy of the text.
     options.test_script = source;
-    g_free(source);
   }
-  g_free(test_script);
-  // Later assignments win: the server's web path is the default, --dev replaces it, and --test-url
-  // replaces both.
-  options.content_url = origin_text(*origin) + std::string(config::kWebPath);
-  if (dev) options.content_url = std::string(config::kDevelopmentUrl);
-  if (test_url && *test_url) {
-    std::string url = test_url;
-    // A leading slash means a path on the chosen server: "/t.html" is appended to the server's
-    // origin, and no extra origin is set. Anything else must parse as a full URL, whose origin is
-    // then recorded in extra_origin.
-    if (url.front() == '/') {
-      options.content_url = origin_text(*origin) + url;
-    } else {
-      auto parsed_url = parse_url(url);
-      if (!parsed_url) return fail("некоректна адреса для тесту «" + url + "»");
-      options.content_url = url;
-      options.extra_origin = origin_text(*parsed_url);
-    }
-  }
-  g_free(server);
-  g_free(test_url);
+  if (!choose_content(options, test_url))
+    return fail("некоректна адреса для тесту «" + std::string(test_url) + "»");
 
   // Unlike gtk_init, gtk_init_check returns FALSE instead of ending the process, which leaves room
   // for this program's own message. DISPLAY is named in it only when set and not empty.
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = std::getenv("DISPLAY");
     return fail(std::string("не вдалося відкрити графічний дисплей") +
-                (display && *display ? std::string(" «") + display + "»" : std::string()));
+                (has_text(display) ? std::string(" «") + display + "»" : std::string()));
   }
   open_main_window(make_web_context(), options);
   // A session's end (or a test) asks with SIGTERM: close like the window's
